When a generation test prepares its design and that preparation fails, the test does not stop. The failure is recorded, but the test keeps clicking through an unsaved or incomplete design, so later messages hide the real cause. The compile test saves its own design without checking the save at all. The refused-generation test also has a check on the earlier listing that holds even when the listing is empty. A failed preparation should end its test at that point and name the step that went wrong, and the refused case should prove its starting state.

SavedDesign ends with QVERIFY(!d.form().Modified()), and it is an ordinary function that tests call. When QVERIFY fails, it records the failure and executes a plain return. That return leaves only the function containing the macro, so control goes back to the test, and the test carries on as if the design were saved. The comment above the check says that the design must leave there saved, but nothing enforces this for the caller.

The consequence is easy to follow with one input. Suppose the save is answered as cancelled, so that Modified() is still true. SavedDesign records a failure and returns, and eachGenerateCommandProducesItsTarget then clicks its generate command on an unsaved design. By the comment in SavedDesign, that click asks for a save first and uses a path the caller has not queued. Whatever follows runs on a state the test never intended, and its output sits beside the one message that matters.

The helper also checks less than its callers need. Modified() says whether the design differs from its file, not what the design contains. If opt_JButton_Click inserted nothing, the save would still leave Modified() false, and SavedDesign would hand over a design with only a label. DesignDocument offers LiveCount(), so comparing it with the expected number of components before the save closes that hole. Reading the file back through the fixture's Read confirms that the save reached the queued path, because Read returns an empty array when the file cannot be opened.

Stopping the caller needs its cooperation, since a QtTest macro cannot return from two functions. One option is to write a check of QTest::currentTestFailed() after each SavedDesign call. That works, but a new test that forgets it falls back into today's behaviour without any hint. I prefer a bool result marked [[nodiscard]], with callers writing if (!SavedDesign(d)) return;. Compilers normally warn when such a result is ignored.

The macros cannot sit directly in a function that returns bool, because their plain return would not compile there. I therefore keep the checks in a void function, SaveAndCheck, and let SavedAs call it and return !QTest::currentTestFailed(). The failure message still comes from the exact QCOMPARE or QVERIFY that failed, for example with the actual and expected component counts. If SavedDesign evaluated everything into one bool and the callers wrapped it in QVERIFY, the message would say only that SavedDesign(d) was false.

I also considered ending the program with qFatal, which the fixture already does for an unknown menu item. A misspelled item name is a mistake in the test source, so aborting is reasonable there. A save that fails is a finding about the program under test, and aborting would lose the results of the tests that come after it. Returning from the one affected test keeps the others running.

The test that goes on to javac builds a different design, so it cannot use SavedDesign, and today it queues Login.dat and clicks opt_Save with no check afterwards. It inserts a label, a JTextField, a Choice and a JList, so SavedAs can take the expected count as a parameter and receive 4 there, while SavedDesign passes 2. The save sequence then exists once. A component that was not inserted is now reported before anything is generated, whereas javac could compile a class that lacks it without complaint.

In aRefusedGenerationShowsItsWarningAndLeavesTheCodeWindow, the line QVERIFY(!before.isEmpty()) is meant to show that a listing exists before the refusal. CodeLines splits the plain text on newlines, and splitting an empty string yields a list with one empty string. If the editor held no text, before would be [""], its size would be 1, and the check would pass. With QVERIFY(Extends(d, "Frame")) the same empty text fails, because no line contains the class declaration.

That stronger check also supports the comparison after the refusal. The test then asks for a JApplet, and its comment reasons that a successful generation would have changed the class line from the earlier Frame. The argument holds only if the first generation really produced a Frame, which is now established before before is captured. I put the check ahead of the capture so that the list kept for comparison is known to be a real listing.

Two smaller assumptions in the same test deserve the same treatment. The row that hides every component relies on the loop leaving no live component, so LiveCount() is compared with 0 right after it. The message under test is read with d.messages.shown.back(), and the first generation has probably already put its success message there. If the second command showed nothing, back() would return that old message, and the icon check would then judge the wrong text. Remembering the number of messages beforehand and requiring a larger one afterwards makes a missing warning fail as a missing warning. I require growth rather than exactly one new message, because how many messages a refusal shows is not the point of this test.

Data-driven tests need a little thought, because currentTestFailed() must not carry a failure from one row into the next. QtTest clears that state after each data row, so a row whose set-up failed does not make SavedAs report false for the following row. Within a single row, an earlier failed macro in the test body has already returned from the test, so a false result from SavedAs comes from its own checks.

The assertions that follow the preparation in the other callers stay as they are, and SavedDesign keeps its default name Login.dat. With a working program, the label and button give a count of 2, the save leaves Modified() false, and Login.dat has content, so the condition is true and those tests proceed as they do today. The behaviour to pin down is the set-up itself, and the new checks do this in the helper that those tests share, so I see no need for a separate test of it.

@@ -15,10 +15,12 @@
 namespace korvane::testing {
 namespace {
 
-// A saved design named Login with a label and a button.
-void SavedDesign(Desktop& d, const char* name = "Login.dat") {
-    d.Click("opt_Label_Click");
-    d.Click("opt_JButton_Click");
+// Saves the design under this name and checks what the rest of a test relies on. A failing QtTest
+// macro returns from the function it stands in and no further, so a test that called this directly
+// would run on after a failure; tests call SavedAs or SavedDesign instead.
+void SaveAndCheck(Desktop& d, const char* name, int components) {
+    // Modified says nothing about how many of the insertions took place, so they are counted.
+    QCOMPARE(d.doc().LiveCount(), components);
     // The fixture's dialog service answers the next file dialog with this path, so the Save click
     // below needs no real dialog. The file name also names the class: Login.dat gives "public
     // class Login", which is what Extends looks for.
@@ -28,6 +30,22 @@
     // (see aNeverSavedDesignIsSavedFirstAndACancelStops) and would take a path the caller has not
     // queued.
     QVERIFY(!d.form().Modified());
+    // Read gives no bytes for a file that is not there, so this also proves the path was used.
+    QVERIFY(!d.Read(name).isEmpty());
+}
+
+// Saves a design that holds this many components. False when a check failed: the failure is
+// already recorded with its own message, and the test has only to return.
+[[nodiscard]] bool SavedAs(Desktop& d, const char* name, int components) {
+    SaveAndCheck(d, name, components);
+    return !QTest::currentTestFailed();
+}
+
+// A saved design named Login with a label and a button; false as for SavedAs.
+[[nodiscard]] bool SavedDesign(Desktop& d, const char* name = "Login.dat") {
+    d.Click("opt_Label_Click");
+    d.Click("opt_JButton_Click");
+    return SavedAs(d, name, 2);
 }
 
 // Splitting the plain text on '\n' gives one entry per text block, so the list's size can be
@@ -66,7 +84,7 @@
         QFETCH(QString, item);
         QFETCH(QString, base);
         Desktop d;
-        SavedDesign(d);
+        if (!SavedDesign(d)) return;
         // Click takes a const char*. The UTF-8 buffer is a temporary that lives until the end of
         // this full expression, which is long enough for the call.
         d.Click(item.toUtf8().constData());
@@ -90,7 +108,7 @@
 
     void theCommandBarGeneratesTheSelectorsKindWhateverTheDocumentHeld() {
         Desktop d;
-        SavedDesign(d);
+        if (!SavedDesign(d)) return;
         // The kind menu must list exactly these entries, in this order.
         QCOMPARE(VisibleTexts(d.window->GenerateTypeMenu()->actions()),
                  QStringList({"Applet", "Frame", "-", "JApplet", "JFrame"}));
@@ -167,19 +185,25 @@
         QFETCH(int, spoil);
         QFETCH(QString, warning);
         Desktop d;
-        SavedDesign(d);
+        if (!SavedDesign(d)) return;
         d.Click("opt_GenerateFrame");
+        // Splitting an empty text still gives one (empty) entry, so the list's size cannot tell
+        // whether there is a listing to preserve. The class line can.
+        QVERIFY(Extends(d, "Frame"));
         const QStringList before = CodeLines(d);
-        QVERIFY(!before.isEmpty());
+        const size_t earlier = d.messages.shown.size();
         if (spoil == 0) {
             // Slots are numbered from 1, so the loop runs from 1 up to and including SlotCount.
             for (int i = 1; i <= d.doc().SlotCount(); ++i) d.doc().SetVisible(i, false);
+            QCOMPARE(d.doc().LiveCount(), 0);
         } else {
             d.doc().SetName(1, "class");
         }
         // A kind other than the earlier Frame is asked for, so a successful generation would have
         // changed the class line. Unchanged lines show that the refused run wrote nothing.
         d.Click("opt_GenerateJApplet");
+        // The last message must come from this command, not from the generation before it.
+        QVERIFY(d.messages.shown.size() > earlier);
         const MessageRequest& shown = d.messages.shown.back();
         QVERIFY(shown.icon == MessageIcon::Warning);
         QVERIFY2(QString::fromStdString(shown.text).contains(warning), shown.text.c_str());
@@ -208,7 +232,7 @@
 
     void theCodeWindowShowsTheLinesAndSavesThemWithCrLf() {
         Desktop d;
-        SavedDesign(d);
+        if (!SavedDesign(d)) return;
         d.Click("opt_GenerateFrame");
         CodeWindow* code = d.window->Code();
         QCOMPARE(code->windowTitle(), QString("Java Generated File"));
@@ -257,7 +281,7 @@
         // Moving the main window away from the screen's origin makes the centring check below
         // meaningful.
         d.window->move(300, 200);
-        SavedDesign(d);
+        if (!SavedDesign(d)) return;
         d.Click("opt_GenerateFrame");
         CodeWindow* code = d.window->Code();
         // The code window is placed so that its centre falls inside the main window's frame.
@@ -305,8 +329,9 @@
                           QPoint(20, 100));
         d.Click("OptionInsertChoice_Click");
         d.Click("opt_JList_Click");
-        d.dialogs.paths = {d.Path("Login.dat")};
-        d.Click("opt_Save");
+        // All four insertions must have taken place: javac would also accept a class that lacks
+        // one of the components.
+        if (!SavedAs(d, "Login.dat", 4)) return;
         // Setting the selector to JFrame makes the Code button below generate a JFrame.
         d.Click("OptionAsJFrame");
         QTest::mouseClick(d.window->findChild<QWidget*>("Toolbar2_Code"), Qt::LeftButton);
